The fake pointer ignores the cursor origin, so a "cursor x,y" trace entry looks the same wherever the desktop part begins, and a test cannot notice a wrong origin. Trace placements at their real desktop position, with each test starting from origin 0,0.

setCursorOrigin has an empty body here, and placeCursor traces exactly the x and y it is given. The contract in pointer.h says that placeCursor puts the cursor at originX + x, originY + y from then on, so the fake drops half of what decides the position. If the air mouse set an origin of 1920,0 and then called placeCursor(960, 540), the trace would read "cursor 960,540", just as it does on a desktop part that begins at 0,0. A check on that entry would pass even if the origin were wrong.

I want the fake to remember the origin and add it when it traces a placement. I could trace the setCursorOrigin call as its own entry instead, but that would put a new entry into whole-sequence comparisons even when the origin is 0,0, and a check that only looks for a cursor entry would still miss a wrong origin. Relative moves do not depend on the origin, so moveCursorBy keeps its text.

The origin is shared state like the open flags, so it belongs beside them, guarded by lock. placeCursor has to read it and trace under one lock, which means calling traceLocked with the guard held. resetFakes sets it back to 0,0 so that one test's origin does not shift the next test's positions. If the air mouse remembers an origin across tests and skips setting it again, the two would disagree; that still has to be checked.

With origin 0,0, placeCursor(960, 540) still gives "cursor 960,540", which the worker tests count on. With origin 1920,0 the same call gives "cursor 2880,540", and with origin -1920,0 it gives "cursor -960,540". Since readMonitors reports failure here, the existing worker tests probably stay at 0,0. A test should pin down a non-zero origin, a negative one, and the return to 0,0 after resetFakes.

@@ -39,6 +39,8 @@
 // These flags carry the open/closed state between calls; closes clear them, and blocked calls
 // watch them.
 bool portOpen = false, listenOpen = false, clientOpen = false;
+// The desktop position that placeCursor counts from, as setCursorOrigin last set it.
+int32_t cursorOriginX = 0, cursorOriginY = 0;
 
 // The caller must hold lock. The notify_all here is what wakes a blocked accept or read: each
 // close clears its flag and then traces, so without this notify a blocked call would wait forever.
@@ -86,6 +88,7 @@
     trace.clear();
     replies.clear();
     portOpen = listenOpen = clientOpen = false;
+    cursorOriginX = cursorOriginY = 0;
     setLogListener(traceMessage);
     setRepaintListener(traceRepaint);
 }
@@ -360,10 +363,19 @@
 bool readMonitors(MonitorList*) {
     return false;
 }
-void setCursorOrigin(int32_t, int32_t) {}
+// Leaves no trace entry of its own; the origin shows in the positions placeCursor traces after it.
+void setCursorOrigin(int32_t originX, int32_t originY) {
+    std::lock_guard<std::mutex> guard(lock);
+    cursorOriginX = originX;
+    cursorOriginY = originY;
+}
 // Absolute placements and relative moves are traced separately as "cursor x,y" and "move dx,dy".
+// A placement is traced where it lands on the desktop: with the origin at 1920,0,
+// placeCursor(960, 540) gives "cursor 2880,540".
 void placeCursor(int32_t x, int32_t y) {
-    traceEntry("cursor " + std::to_string(x) + "," + std::to_string(y));
+    std::lock_guard<std::mutex> guard(lock);
+    traceLocked("cursor " + std::to_string(cursorOriginX + x) + "," +
+                std::to_string(cursorOriginY + y));
 }
 void moveCursorBy(int32_t dx, int32_t dy) {
     traceEntry("move " + std::to_string(dx) + "," + std::to_string(dy));
